When a method-call handler lets go of a call without a response having been sent, the channel does nothing, and the Dart caller can wait forever. The same happens when the handler's response cannot be encoded and no other response follows. While the messenger is still alive, such a call should get a reply once its last reference is gone: an empty one if no response failed to encode, otherwise an error carrying the text of the encoding failure. Handlers must still be able to answer late, or answer again after an encoding failure, with unchanged return values and errors.

The gap starts where the decoded call is handed over. The present code creates the `FlMethodCall` with `fl_method_call_new`, passes it to `method_handler->handler`, and the function ends there. Nothing records that a reply is owed, and nothing looks at the call afterwards. If the handler returns on a forgotten branch without responding and without keeping a reference, the automatic pointer releases the call. This code then sends nothing for it, so the future on the Dart side has nothing to complete it.

The second way to lose a reply is in `fl_method_channel_respond`. When `fl_method_codec_encode_response` returns null, the function returns FALSE and does not reach `fl_binary_messenger_send_response`. The native caller learns of the failure through `error`, but the Dart side learns nothing. A handler that only logs the error and returns leaves the Dart caller waiting, although the handler did try to answer.

I cannot simply check for a reply after the handler returns. The public header tells handlers to keep a reference to the call if they want to answer after returning, so an unanswered call at that moment may be perfectly healthy. The right moment is when the last reference to the call goes away, because from then on no handler can respond through it. A timeout would be a guess about how long legitimate work takes, so I rule that out too.

GObject already offers a hook for that moment, namely a weak reference with a notify function. I attach one to each call before the handler sees it, with a small heap record as its data. The record, `PendingReply`, holds what is needed to reply without the call: a reference to the channel and one to the response handle. It needs its own references because the call probably drops its references during its own disposal, before the weak notification runs.

The more obvious home for this logic might be the disposal of `FlMethodCall` itself. The channel is a better fit, though, because it owns the codec and the sending path, and both ways of losing a reply are visible from here. Whether the response handle already does something when it is released unanswered still has to be checked. If it sends an empty reply, mine goes out first with the same content in the plain case, and the record's reference keeps the handle alive until then.

`fl_method_channel_respond` receives the response handle and not the call, so it needs a way from the handle to the record. I store a borrowed pointer to the record on the handle with `g_object_set_data` and clear it in the record's destructor. A hash table on the channel would also work, but it would add state to every channel and another thing to tear down. A handle without a record gives a null pointer, and the respond function then behaves as it does now.

The record is marked as answered only after `fl_binary_messenger_send_response` has returned TRUE. A failed send must not count, since nothing reached the other side. A second response after a successful one still goes to the messenger and reports whatever error the messenger sets; the mark from the first response stays, so dropping the call sends nothing more. The respond function therefore returns the same results as before in both situations.

For an encoding failure I keep the call open and do not send an error reply immediately. Today a handler can react to FALSE by sending a simpler response or an error, and an immediate reply would use up the handle, which can be answered only once. So I copy the `GError` into the record and pass the original on to the caller with `g_propagate_error`. That function also copes with a caller that passed a null `error`, in which case it frees the error. If several attempts fail, the latest error is the one that is kept.

When the call is dropped, the content of the reply depends on that stored error. Without one, the reply is empty, which the codec interface decodes as a not-implemented response. That is a fair description of a handler that had nothing to say, and it needs no new convention. With a stored error, not implemented would be misleading, so the Dart side gets an error with the code `unencodable-response`, the message of the encoding failure and no details.

Take a call named `ping` whose handler returns at once and keeps no reference. Under the present lines the call is released and no send is made for it here. Under the new lines the release runs `CallDroppedCb`, which finds `answered` false and no stored error, and sends a null message, meaning an empty reply. If the handler had answered successfully before returning, `answered` would be true and the callback would only free the record.

Now take a handler that responds with a value for which the codec fails with the message `unsupported value`. At present `fl_method_channel_respond` returns FALSE with that error, and nothing is sent. With the new lines it still returns FALSE with that same error. If the handler then drops the call, the Dart side receives the code `unencodable-response` with the message `unsupported value`. If it sends a plain error response instead and that send succeeds, that is the single reply.

Shutdown needs some care. A handler may keep calls in its user data and release them when that data is destroyed, which can happen while the engine is going down. If the channel's messenger pointer is already null, `CallDroppedCb` returns without sending. If the messenger still exists but can no longer send, the failure is ignored, because no Dart caller is left to hear about it and a warning for each kept call would be noise. The messenger presumably handles this, since a late answer from a handler would reach it in the same state.

Replacing or removing a handler needs no extra work. A kept call has its own record, and that record does not depend on the installed handler, so the call can be answered later or gets its reply when it is dropped. I say so in the comment where the handler is removed. The one assumption about threads is that the last reference to a call is released on the GTK main thread, where messages are delivered. A handler that passes calls to a worker should return them to the main thread before releasing them.

Tests should first pin down the plain drop, with exactly one empty reply after the handler returns. A call kept beyond the handler should have no reply until it is either answered or released, and should then have exactly one. For encoding failures I would check the FALSE result and its error, then the code and message received after the drop, and separately that a second, valid response is the only reply. The last case is releasing a kept call after the messenger is gone, which should do nothing.

@@ -6,6 +6,12 @@
 // or the engine shuts down. The channel does not keep the messenger alive:
 // the messenger holds the handler, so a strong reference back would keep both
 // forever. Once the messenger is gone, the channel can no longer answer.
+//
+// Every call handed to the handler is owed one reply. When the last reference
+// to a call goes before a response was sent, the channel replies in the
+// handler's place, so that the Dart side does not wait forever: with an error
+// when a response could not be encoded, else with an empty reply, which reads
+// as not implemented.
 #include "flutter_linux/fl_method_channel.h"
 
 #include <memory>
@@ -25,6 +31,12 @@
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
 
 namespace {
+
+// Under this key a response handle points to the PendingReply of its call.
+constexpr char kPendingReplyKey[] = "fl-method-channel-pending-reply";
+
+// Error code of the reply to a call whose response could not be encoded.
+constexpr char kUnencodableResponseCode[] = "unencodable-response";
 
 // What the messenger holds for an installed method-call handler.
 struct MethodHandler {
@@ -50,8 +62,68 @@
   GDestroyNotify destroy_notify;
 };
 
+// The reply owed for one call. Lives as long as the call: CallDroppedCb frees
+// it when the last reference to the call goes. The call may have released its
+// channel and response handle by then, so the record keeps its own references.
+struct PendingReply {
+  PendingReply(FlMethodChannel* channel,
+               FlBinaryMessengerResponseHandle* response_handle)
+      : channel(FL_METHOD_CHANNEL(g_object_ref(channel))),
+        response_handle(FL_BINARY_MESSENGER_RESPONSE_HANDLE(
+            g_object_ref(response_handle))) {
+    g_object_set_data(G_OBJECT(response_handle), kPendingReplyKey, this);
+  }
+  ~PendingReply() {
+    g_object_set_data(G_OBJECT(response_handle), kPendingReplyKey, nullptr);
+    g_clear_error(&encode_error);
+    g_object_unref(response_handle);
+    g_object_unref(channel);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  FlMethodChannel* channel;
+  FlBinaryMessengerResponseHandle* response_handle;
+  // Set once a response was sent.
+  bool answered = false;
+  // Why the latest unencodable response failed, or nullptr.
+  GError* encode_error = nullptr;
+};
+
 void MethodHandlerFree(gpointer data) {
   std::unique_ptr<MethodHandler> owned(static_cast<MethodHandler*>(data));
+}
+
+// Returns: the record of the call behind `response_handle` (borrowed), or
+// nullptr when there is none.
+PendingReply* FindPendingReply(
+    FlBinaryMessengerResponseHandle* response_handle) {
+  return static_cast<PendingReply*>(
+      g_object_get_data(G_OBJECT(response_handle), kPendingReplyKey));
+}
+
+// Encodes the reply to a call that was dropped unanswered.
+// Returns: release with g_bytes_unref; nullptr stands for the empty reply.
+GBytes* EncodeDroppedReply(const PendingReply& pending) {
+  FlMethodCodec* codec = pending.channel->codec;
+  if (pending.encode_error == nullptr || codec == nullptr)
+    return nullptr;
+  g_autoptr(FlMethodErrorResponse) response = fl_method_error_response_new(
+      kUnencodableResponseCode, pending.encode_error->message, nullptr);
+  return fl_method_codec_encode_response(codec, FL_METHOD_RESPONSE(response),
+                                         nullptr);
+}
+
+// Runs when the last reference to a call goes: nobody can answer it any more.
+void CallDroppedCb(gpointer data, GObject*) {
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+  FlBinaryMessenger* messenger = pending->channel->messenger;
+  if (pending->answered || messenger == nullptr)
+    return;
+  g_autoptr(GBytes) message = EncodeDroppedReply(*pending);
+  // A failure is ignored: when the engine has shut down, no caller is waiting.
+  fl_binary_messenger_send_response(messenger, pending->response_handle,
+                                    message, nullptr);
 }
 
 void MessageCb(FlBinaryMessenger* messenger,
@@ -80,6 +152,11 @@
 
   g_autoptr(FlMethodCall) call =
       fl_method_call_new(name, args, channel, response_handle);
+  // The handler may keep the call and answer later, so the reply is settled
+  // when the call goes, not when the handler returns. CallDroppedCb frees the
+  // record.
+  auto pending = std::make_unique<PendingReply>(channel, response_handle);
+  g_object_weak_ref(G_OBJECT(call), CallDroppedCb, pending.release());
   method_handler->handler(channel, call, method_handler->user_data);
 }
 
@@ -139,6 +216,8 @@
 
   if (handler == nullptr) {
     // The messenger releases `user_data` at once and drops the old handler.
+    // Calls still kept by that handler have their own PendingReply and can
+    // be answered as before.
     fl_binary_messenger_set_message_handler_on_channel(
         self->messenger, self->name, nullptr, user_data, destroy_notify);
     return;
@@ -164,10 +243,25 @@
                         "The method channel is no longer usable");
     return FALSE;
   }
+  PendingReply* pending = FindPendingReply(response_handle);
+  GError* encode_error = nullptr;
   g_autoptr(GBytes) message =
-      fl_method_codec_encode_response(self->codec, response, error);
-  if (message == nullptr)
+      fl_method_codec_encode_response(self->codec, response, &encode_error);
+  if (message == nullptr) {
+    // The call stays open for another response; the error is sent only if the
+    // call is dropped without one.
+    if (pending != nullptr) {
+      g_clear_error(&pending->encode_error);
+      pending->encode_error = g_error_copy(encode_error);
+    }
+    g_propagate_error(error, encode_error);
     return FALSE;
-  return fl_binary_messenger_send_response(self->messenger, response_handle,
-                                           message, error);
-}
+  }
+  if (!fl_binary_messenger_send_response(self->messenger, response_handle,
+                                         message, error)) {
+    return FALSE;
+  }
+  if (pending != nullptr)
+    pending->answered = true;
+  return TRUE;
+}
